The end-signal test for scripted runs covers only part of what its comment promises. SIGTERM is tried with no writer on the pipe and Ctrl+C with a silent one, but the opposite pairings go untested. Nothing here signals a program that is already past its first frame, though the comment says it ends the same way then. The test also sits out its full 30-second wait when the program has already exited. Please cover both signals with both kinds of pipe, and after a script has played without quitting, and notice an early exit promptly.

EndSignalsEndTheProgramWaitingOnAPipe starts the program on a FIFO, waits until the program holds the FIFO open, sends a signal and expects a clean exit. Its table has two rows: SIGTERM with no writer, and SIGINT to the process group with a writer that holds the pipe open silently. The comment claims more than that. It says that both kinds of pipe kept the program from ending on either signal, and that the program now ends as it does at any other time.

Two of the four pairings are therefore untested. If the program handled SIGINT badly while no writer had come, or SIGTERM badly while a silent writer held the pipe, neither row would show it. The two pipe states can differ inside the program, because a non-blocking read returns end of file when a FIFO has no writer and EAGAIN when a writer is there but silent. Two more rows close that gap at little cost, since the loop body already handles both flags independently.

The phrase about any other time is the second gap. This test expects the exit line to report 0 frames, so it only ever looks at the program before it simulates anything. A signal that arrives once frames are running probably takes a different route, through the main loop's event handling, and it deserves a check of its own.

That second check needs the same process handling: an environment, redirected output, a process group, default signal dispositions, polling and a final kill. In the present test all of this sits inline in the loop body. Copying it into a second test would duplicate the most delicate lines here, so I move it into a small file-local class, RunningProgram. The setup from the environment to posix_spawn becomes its constructor almost unchanged.

I do not use the fixture's run_program for this. It goes through std::system, which returns only when the command has finished, so the test would have no pid to signal and no chance to act midway. Sending the signal from a background shell job would be possible, but a shell may start such jobs with SIGINT ignored. The posix_spawn route resets both signals to their defaults explicitly, and that is worth keeping.

The class also improves the waiting. The present loop runs up to 3000 rounds of 10 ms and asks only whether the program holds the FIFO. Suppose the program exits after 50 ms because it cannot start. Nothing in the loop notices, so the test sleeps for about 30 seconds and then fails. In the new version, reaches calls running before each look at the condition, and running polls waitpid with WNOHANG. The same early exit is seen on the next round, and the assertion fails within tens of milliseconds.

Once waitpid has reaped the child, its pid may be reused, so no signal may go to it afterwards. ends_on sends its signal only while running still returns true, and the destructor returns early when the program has ended. running stores the result in running_ and does not call waitpid again after the child is gone, so status_ keeps the value from the call that reaped it. A failed posix_spawn is reported in the constructor and leaves running_ false, so reaches returns false at once and nothing is signalled.

The destructor takes over the explicit SIGKILL and waitpid that now follow the signalling block. This matters because the ASSERT macros return from the test body. In the new test a failing ASSERT_TRUE on played leaves the scope while the program may still be running without a frame limit, and the destructor then kills and reaps it. In the pipe test I still close the writer's descriptor before the assertions, as the present code does, so a failure there does not leave it open for the rest of the process.

Take the row for SIGTERM with a silent writer. Today that combination is simply never run. With the new table, writer is a valid descriptor, the program is seen holding the FIFO, and SIGTERM goes to its pid alone because to_group is false. The test then expects exit status 0, the message that the script was not read because the program was told to end, and the exit line with 0 frames. Those are the same expectations that the existing rows already have to meet.

For the run after a script, I use a script that presses Start and waits with until for 327 to read 10, and then has no further entries. Without a quit entry the program should go on running, as it probably does for any script that simply ends. A long wait entry would also keep it alive, but I would then depend on how large a count the parser accepts, which I would have to check first. Ending the script avoids that question.

The test needs to know when the script has played, and it takes this from err.txt: it polls until the line reporting that the until entry for 00327 succeeded is there. This relies on the program's stderr reaching the file promptly, which is the normal behaviour of an unbuffered stream. The fixture's err reads the whole file each time, so polling it every 10 ms is cheap enough for a log of this size.

Both cases of the new test write to the same err.txt, and a line left by the SIGTERM case could satisfy the condition for the Ctrl+C case too early. The child opens the file with O_TRUNC, but POSIX does not promise that this has happened by the time posix_spawn returns. I therefore empty the file before starting each case. The pipe test does not need this, because it watches the process's own descriptors and reads the log only after the program has ended.

The number of frames at the moment of the signal is not predictable, so the new test must not pin an exact figure. It expects the exit line to name the SDL_QUIT event and separately checks that the line does not say 0 frames. With the until entry satisfied, the cartridge must have read the controller, so at least one frame has run. For the same script shape the loader line should count 2 entries, and I check that as well, so that a script that was only partly loaded cannot pass.

The pipe test keeps its limit of 600 frames, its 30-second and 10-second bounds and its final expectations on status and log text. Only the case table grows, and the process handling moves behind the class. The file calls open with its O_ flags directly, so I include fcntl.h here as well instead of relying on another header to bring it in. Nothing outside this test code has to change, since RunningProgram lives in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Scripted runs of the game's program on the frame test cartridge, which
 // counts its frames at $0310 and keeps every controller-1 bit it has read at
 // $0326 (the $4219 bits in $0327: Start is $10).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -220,38 +221,25 @@
   return false;
 }
 
-// A pipe whose writer has not come, or writes nothing and never closes,
-// kept the program from ending on SIGTERM or Ctrl+C (which the terminal
-// sends to the whole process group). It ends as on either signal at any
-// other time, before its first frame, with the script not loaded.
-TEST_F(ScriptProgramTest, EndSignalsEndTheProgramWaitingOnAPipe) {
-  const fs::path fifo = fs::canonical(dir_) / "fifo.script";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const struct {
-    const char *name;
-    int signal;
-    bool to_group;
-    bool silent_writer;  // one holds the pipe open and writes nothing
-  } cases[] = {{"SIGTERM, no writer", SIGTERM, false, false}, {"Ctrl+C, a silent writer", SIGINT, true, true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const int writer = c.silent_writer ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
-    ASSERT_EQ(writer >= 0, c.silent_writer);
-    // Frames bound a run that went on after all.
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TARVIX_RUN_FRAMES=600"};
+// The program running on a script while the test goes on, its output in
+// out.txt and err.txt. If it still runs when the object goes, it is killed.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path &dir, const fs::path &script, std::vector<std::string> env) {
+    for (const char *driver : {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}) env.emplace_back(driver);
     for (char **name = environ; *name; ++name) env.emplace_back(*name);
     std::vector<char *> envp;
     for (std::string &entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const std::string exe = (dir_ / "orlandine").string(), cart = (dir_ / "cart.sfc").string();
+    const std::string exe = (dir / "orlandine").string(), cart = (dir / "cart.sfc").string();
     char *const argv[] = {const_cast<char *>(exe.c_str()), const_cast<char *>("--script"),
-                          const_cast<char *>(fifo.c_str()), const_cast<char *>(cart.c_str()), nullptr};
+                          const_cast<char *>(script.c_str()), const_cast<char *>(cart.c_str()), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     constexpr int kCreated = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir_ / "out.txt").c_str(), kCreated, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir_ / "err.txt").c_str(), kCreated, 0644);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir / "out.txt").c_str(), kCreated, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir / "err.txt").c_str(), kCreated, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A foreground job of its own, with the signals' default handling
@@ -267,30 +255,75 @@
     const int spawned = posix_spawn(&program, argv[0], &files, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    ASSERT_EQ(spawned, 0);
-
+    EXPECT_EQ(spawned, 0);
+    running_ = spawned == 0;
+    pid_ = program;
+  }
+  ~RunningProgram() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram &) = delete;
+  RunningProgram &operator=(const RunningProgram &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+  bool running() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  // Whether the condition comes to hold while the program runs.
+  template <typename Condition>
+  bool reaches(const Condition &condition) {
+    for (int i = 0; i < 3000 && running(); ++i) {  // 30 s
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // Sends the signal to the program or to its whole process group; whether
+  // the program ends in time.
+  bool ends_on(int signal, bool to_group) {
+    if (running()) kill(to_group ? -pid_ : pid_, signal);
+    for (int i = 0; i < 1000 && running(); ++i) usleep(10000);  // 10 s
+    return !running();
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+  int status_ = 0;
+};
+
+// A pipe whose writer has not come, or writes nothing and never closes,
+// kept the program from ending on SIGTERM or Ctrl+C (which the terminal
+// sends to the whole process group). It ends as on either signal at any
+// other time, before its first frame, with the script not loaded.
+TEST_F(ScriptProgramTest, EndSignalsEndTheProgramWaitingOnAPipe) {
+  const fs::path fifo = fs::canonical(dir_) / "fifo.script";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    const char *name;
+    int signal;
+    bool to_group;
+    bool silent_writer;  // one holds the pipe open and writes nothing
+  } cases[] = {{"SIGTERM, no writer", SIGTERM, false, false}, {"SIGTERM, a silent writer", SIGTERM, false, true},
+               {"Ctrl+C, no writer", SIGINT, true, false}, {"Ctrl+C, a silent writer", SIGINT, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int writer = c.silent_writer ? open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_EQ(writer >= 0, c.silent_writer);
+    // Frames bound a run that went on after all.
+    RunningProgram program(dir_, fifo, {"TARVIX_RUN_FRAMES=600"});
     // Waiting: it opens a pipe without waiting for a writer, then waits on it.
-    bool waiting = false;
-    for (int i = 0; i < 3000 && !waiting; ++i) {  // 30 s
-      waiting = holds_open(program, fifo);
-      if (!waiting) usleep(10000);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    if (waiting) {
-      kill(c.to_group ? -program : program, c.signal);
-      for (int i = 0; i < 1000 && ended == 0; ++i) {  // 10 s
-        ended = waitpid(program, &status, WNOHANG);
-        if (ended == 0) usleep(10000);
-      }
-    }
-    if (ended == 0) {
-      kill(program, SIGKILL);
-      waitpid(program, &status, 0);
-    }
+    const bool waiting = program.reaches([&] { return holds_open(program.pid(), fifo); });
+    const bool ended = waiting && program.ends_on(c.signal, c.to_group);
     if (writer >= 0) close(writer);
     ASSERT_TRUE(waiting) << "the program never opened the pipe\n" << err();
-    ASSERT_NE(ended, 0) << "the program did not end\n" << err();
+    ASSERT_TRUE(ended) << "the program did not end\n" << err();
+    const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err();
     EXPECT_NE(err().find("script: '" + fifo.string() + "' was not read: the program was told to end\n"),
               std::string::npos)
@@ -299,4 +332,28 @@
   }
 }
 
+// A script without a quit leaves the game running once it has played. Either
+// signal ends that run too, with the frames it simulated in the exit line.
+TEST_F(ScriptProgramTest, EndSignalsEndTheRunAfterItsScript) {
+  write("run.script", "press start 2\nuntil 327 == 10 60\n");
+  const struct {
+    const char *name;
+    int signal;
+    bool to_group;
+  } cases[] = {{"SIGTERM", SIGTERM, false}, {"Ctrl+C", SIGINT, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    write("err.txt", "");  // no line of the case before is taken for this one's
+    RunningProgram program(dir_, dir_ / "run.script", {});
+    const bool played = program.reaches([&] { return err().find(" until 00327 ok after ") != std::string::npos; });
+    ASSERT_TRUE(played) << "the script did not play\n" << err();
+    ASSERT_TRUE(program.ends_on(c.signal, c.to_group)) << "the program did not end\n" << err();
+    const int status = program.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err();
+    for (const char *line : {"script: loaded 2 entries from '", "] exit: SDL_QUIT event after "})
+      EXPECT_NE(err().find(line), std::string::npos) << line << "\n" << err();
+    EXPECT_EQ(err().find("SDL_QUIT event after 0 frames\n"), std::string::npos) << err();
+  }
+}
+
 }  // namespace
